The code that draws shapes works out the same upright box in several places: rounded and plain rectangles, pictures, form controls and text art. Each one repeats the corner ordering, and in two cases the mapping to page pixels, with slightly different wording. A reader has to compare them line by line to learn which differences are intended, and a fix to one is easily missed in another. Please have this box logic stated once and used by these four. The SVG output must stay exactly as it is, including the picture's special treatment of corners that span no area.

Four pieces of drawing code start by asking which upright box the shape occupies, and each answers it by hand. rectangle_path and write_picture set up x0, y0, x1 and y1 from the original size and then overwrite them with the ordered coordinates of points 0 and 2. write_form and the text art branch instead map the origin and the far corner of the original size to page pixels, and then use std::min together with std::abs of a difference to get a position and a size.

The repetition matters because the copies are not quite equal. rectangle_path accepts points 0 and 2 as soon as there are four points. write_picture also requires that the two points differ in both x and y, and otherwise goes back to the original size. That difference is deliberate, as the comment in write_picture says, but today it sits in the middle of a long condition followed by the same four assignments. It is easy to overlook, and just as easy to remove by accident when one copy is tidied to match the other.

I want a small Box struct with two corners, and a few functions that each state one rule. box_between orders two arbitrary corners. original_box gives the original size from the origin. corner_box chooses between points 0 and 2 and the original size, by the point count alone. mapped_box takes the original size to page pixels through a map. The drawing code then keeps only what is particular to it.

original_box must not order its corners. In rectangle_path the fallback today takes original_width and original_height as they are, so a negative width leaves x1 below x0. The radius computed from x1 - x0 depends on that sign. If I sent the fallback through box_between, a negative side would quietly become positive, and such a shape could get rounded corners that it does not get now. So the stored values go through untouched, and the comment on original_box says so.

For the picture I keep the stricter rule, but as a second step. write_picture takes corner_box, and if x0 equals x1 or y0 equals y1 it replaces the whole box with original_box. This is equivalent to the present condition. With four or more points, equal box edges mean exactly that points 0 and 2 share that coordinate, because 32-bit integers convert to double without loss. With fewer points, corner_box has already returned the original size, so replacing it with original_box changes nothing, even when that size is zero.

Take a shape whose original size is 7500 by 4500, with points[0] at (0, 0) and points[2] at (0, 4500) among four points. At present write_picture sees equal x values and uses 0, 0, 7500, 4500, while rectangle_path uses 0, 0, 0, 4500. In the new code corner_box returns 0, 0, 0, 4500 for both. rectangle_path keeps that, and write_picture finds no width and switches to 0, 0, 7500, 4500. Folding the area check into corner_box would save a few more lines, but it would change what rectangle_path draws for such points, so I leave the check with the picture.

In both rectangle_path and write_picture I unpack the result into x0, y0, x1 and y1 with a structured binding. The arithmetic that follows uses those names heavily, and keeping them leaves the formulas for radii, arcs and the picture's placement untouched. write_form is different, because lambdas further down probably use its coordinates. There I keep plain double variables x, y, w and h, so that nothing depends on how a compiler handles capturing structured bindings.

The mapped case needs a check on arithmetic. Today the width is std::abs(b.x - a.x), and afterwards it is the larger coordinate minus the smaller one. For finite values these are the same double, since reversing a floating-point subtraction only flips its sign. For a control of 7500 by 1500 units with a map that scales by 1/75 and places the origin at (20, 30), the corners land at about (20, 30) and (120, 50). Both forms give x 20, y 30, width 100 and height 20. If the map mirrors horizontally and puts the origin at x 120, the far corner lands at about x 20, and again both give x 20 and width 100.

Values that are not finite deserve a look too, because write_form phrases its size test so that NaN is rejected. If the first corner is NaN, std::min and std::max both return it and the width is NaN, as before. If only the second corner is NaN, both functions return the first one, so the width becomes 0 where it used to be NaN. The test w > 0.5 fails for either value, so the control is still skipped. The text art branch requires h > 1 and w > 1, which fails for both values in the same way.

mapped_box maps only two opposite corners, exactly as both places do now. Under a rotation that is not the true bounding box, but it is what form controls and text art are drawn in today. Mapping all four corners would be a change of output and not a simplification, so the comment that explains this behaviour moves to the function, and write_form keeps a short reminder.

Text art currently goes through path.map to place its corners, whereas mapped_box takes the Affine directly. The path is constructed from the same map, so the coordinates agree. It does mean that two comments stop being true: the one on PathBuilder::map and the one where the path is built both mention text art as a user of the builder's map. Both should speak of arrowheads only.

The helpers belong in the unnamed namespace beside pt, since no other part of the program needs them, so a test has to go through write_object and compare markup. The useful cases are a rectangle with points 0 and 2 in reversed order, a picture whose corners share an x value, a rectangle with a negative original width and a non-zero round_ratio, and a form control and a piece of text art under a mirrored transform. Each should produce the same string before and after, which is the whole requirement here.

@@ -49,7 +49,7 @@
     const std::string& data() const { return m_d; }
     bool empty() const { return m_d.empty(); }
 
-    // Also called from outside to place arrowheads and text art where the drawn path ends up.
+    // Also called from outside to place arrowheads where the drawn path ends up.
     Pt map(Pt p) const { return {m_map.apply_x(p.x, p.y), m_map.apply_y(p.x, p.y)}; }
 
 private:
@@ -81,6 +81,37 @@
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
+// An upright box. Like Pt it carries no unit: shape units or page pixels, as its maker says.
+struct Box {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+// Takes a and b as opposite corners, in whichever order they lie.
+Box box_between(Pt a, Pt b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The original size from the origin, as stored: a negative side stays negative.
+Box original_box(const Shape& s) {
+    return {0, 0, double(s.original_width), double(s.original_height)};
+}
+
+// The box between points 0 and 2 in shape units, or the original size with fewer than four points.
+Box corner_box(const Shape& s) {
+    return s.points.size() >= 4 ? box_between(pt(s.points[0]), pt(s.points[2])) : original_box(s);
+}
+
+// The original size in page pixels. Only two opposite corners are mapped, so the result is the
+// upright box they span, even if the map contains a rotation.
+Box mapped_box(const Shape& s, const Affine& map) {
+    const Box o = original_box(s);
+    return box_between({map.apply_x(o.x0, o.y0), map.apply_y(o.x0, o.y0)},
+                       {map.apply_x(o.x1, o.y1), map.apply_y(o.x1, o.y1)});
+}
+
 // Quarter of the ellipse with conjugate radii u and v around c, from c + u to c + v.
 void quarter(PathBuilder& path, Pt c, Pt u, Pt v) {
     // The path must already stand at c + u, since a cubic starts from the current point. With c =
@@ -106,16 +137,7 @@
 // Takes the box from points 0 and 2 as opposite corners, in whichever order they lie; with fewer
 // than four points it uses the original size from the origin.
 void rectangle_path(PathBuilder& path, const Shape& s) {
-    double x0 = 0;
-    double y0 = 0;
-    double x1 = s.original_width;
-    double y1 = s.original_height;
-    if (s.points.size() >= 4) {
-        x0 = std::min(s.points[0].x, s.points[2].x);
-        x1 = std::max(s.points[0].x, s.points[2].x);
-        y0 = std::min(s.points[0].y, s.points[2].y);
-        y1 = std::max(s.points[0].y, s.points[2].y);
-    }
+    const auto [x0, y0, x1, y1] = corner_box(s);
     // The ratio is a percentage of half the shorter side: a 100 by 60 box with ratio 50 gets r =
     // 60 * 50 / 200 = 15. The cap at 100 stops r at half the shorter side, so the straight edges
     // never run backwards.
@@ -456,18 +478,13 @@
 // shape's own transform, because s.transform is not read here.
 void write_picture(std::string& out, std::string& defs, const Document& d, const Shape& s,
                    const Affine& map, ImageCache& images, SvgIds& ids) {
-    double x0 = 0;
-    double y0 = 0;
-    double x1 = s.original_width;
-    double y1 = s.original_height;
+    Box box = corner_box(s);
     // The points are used only if they span some width and height; otherwise the original size
     // gives the box.
-    if (s.points.size() >= 4 && s.points[2].x != s.points[0].x && s.points[2].y != s.points[0].y) {
-        x0 = std::min(s.points[0].x, s.points[2].x);
-        x1 = std::max(s.points[0].x, s.points[2].x);
-        y0 = std::min(s.points[0].y, s.points[2].y);
-        y1 = std::max(s.points[0].y, s.points[2].y);
-    }
+    if (box.x0 == box.x1 || box.y0 == box.y1) {
+        box = original_box(s);
+    }
+    const auto [x0, y0, x1, y1] = box;
     ImageInfo info;
     static const std::string OVER_BUDGET = "-";
     // A page holds a bounded amount of picture data: a picture shown many times on one page
@@ -666,15 +683,12 @@
 
 // Form controls as the page shows them before anyone touches them.
 void write_form(std::string& out, const Shape& s, const Affine& map) {
-    // Only two opposite corners are mapped, so a control is drawn upright in the box they span,
-    // even if its map contains a rotation.
-    Pt a{map.apply_x(0, 0), map.apply_y(0, 0)};
-    Pt b{map.apply_x(s.original_width, s.original_height),
-         map.apply_y(s.original_width, s.original_height)};
-    double x = std::min(a.x, b.x);
-    double y = std::min(a.y, b.y);
-    double w = std::abs(b.x - a.x);
-    double h = std::abs(b.y - a.y);
+    // A control is drawn upright, even if its map contains a rotation.
+    const Box box = mapped_box(s, map);
+    double x = box.x0;
+    double y = box.y0;
+    double w = box.x1 - box.x0;
+    double h = box.y1 - box.y0;
     // The size test is written in the negative so that NaN, which fails every comparison, is
     // rejected along with tiny and huge boxes.
     if (!(w > 0.5 && h > 0.5) || w > 1e5 || h > 1e5) {
@@ -798,7 +812,7 @@
         return;
     }
     // Built once and used three times: as the clip for an image fill, as the outline itself, and
-    // for its map when placing arrowheads and text art.
+    // for its map when placing arrowheads.
     PathBuilder path(map);
     if (!build_path(path, s)) {
         return;
@@ -866,19 +880,18 @@
         write_arrow(out, a, b, s.line.tail, s.line.tail_size, s.line.tail_filled, s.line);
     }
     if (s.type == ShapeType::TextArt && !s.text.empty()) {
-        Pt a = path.map({0, 0});
-        Pt b = path.map({double(s.original_width), double(s.original_height)});
-        double h = std::abs(b.y - a.y);
-        double w = std::abs(b.x - a.x);
+        const Box box = mapped_box(s, map);
+        double h = box.y1 - box.y0;
+        double w = box.x1 - box.x0;
         // Text in a box this small would be unreadable, and a font size near zero serves no
         // purpose.
         if (h > 1 && w > 1) {
             out += "<text";
-            append_attribute(out, "x", std::min(a.x, b.x));
+            append_attribute(out, "x", box.x0);
             // In a box 100 px high the font is 85 px and the baseline lies 15 px above the bottom,
             // leaving room for descenders. textLength then squeezes or stretches the glyphs to the
             // width of the box.
-            append_attribute(out, "y", std::max(a.y, b.y) - h * 0.15);
+            append_attribute(out, "y", box.y1 - h * 0.15);
             append_attribute(out, "font-size", h * 0.85);
             append_attribute(out, "textLength", w);
             out += " lengthAdjust=\"spacingAndGlyphs\" font-family=\"sans-serif\" fill=\"";
